The model and mode buttons misbehave when the current state is not one they would have chosen. `draw_frame_at` and `draw_frame_copied_at` leave whatever model and render mode they were given in place. After that, `button_b` can step past every mode and stick at 0, `button_a` can pass through values that are no mode, `button_r` can walk through slots outside the six models, and `button_l` jumps to an arbitrary model. From such a state, one press should enter at the first entry when stepping forward and at the last when stepping back. Stepping between the regular models and modes must stay as it is.

The four stepping cases of `handle_button` each do arithmetic on `current_model` or `render_mode` and then correct the result at one end. That is sound as long as the value is already one of the models 0 to 5 or one of the modes 1, 2, 4, 8 and 16. The existing comment on `button_b` says so openly: its test is for equality, so `render_mode` must hold exactly one bit.

Nothing in this file guarantees that. `draw_frame_at` takes any `int16_t` as the model and any `uint32_t` as the mode, assigns both to the globals, and its comment says that later button presses continue from them. `draw_frame_copied_at` assigns the same globals in the same way. The fuzz check passes `draw_frame_at` a slot and a mode of its own, and the snapshot tools take theirs from variables, so the precondition rests on every caller being careful.

The worst case is `button_b`. With `render_mode` at 0, the shift gives 0 again, the comparison with 32 fails, and every further press leaves the mode at 0. With `render_mode` at 24, which is two modes combined, the presses give 48, then 96, and so on. No value in that run equals 32, so the bits eventually leave the top of the word and the mode ends at 0, where it sticks.

`button_a` recovers in the end, but it passes through values that are not modes. From 24 it gives 12, then 6, then 3, then 1, and only the press after that wraps to `mode_environment`. From 64 it first gives 32, which is one past the last mode. The wrap test only looks for 0, so it says nothing about whether the shifted value is a mode.

`button_r` has the same weakness for models. From 200 it gives 199, which is not negative, so the correction does not apply, and it takes many presses to come down to model 5. There is a second problem at the far end of the type: the result is converted to `int16_t` before the test for a negative value. From -32768 the subtraction gives -32769, which our compilers convert to 32767, and the test then accepts it.

`button_l` always lands within 0 to 5 because of the remainder, so it is the mildest of the four. Where it lands is an accident of arithmetic, though: from 200 it gives 201 % 6, which is 3, and from -2 it also gives 3, because the unsigned wrap is not a multiple of 6. I want all four buttons to follow one rule, so I include it here and don't leave it as the odd one out.

The rule I choose treats a value outside the list as lying beyond its ends. A forward step from there enters at the first entry, and a backward step enters at the last. This fits what already happens in some of these cases: `button_a` from 0 gives `mode_environment` today, `button_r` from a small negative model gives model 5, and `button_l` from -1 gives model 0.

I considered correcting the values in the two draw functions instead, by clamping the model or replacing an unknown mode. That would change which frame is drawn for callers that deliberately ask for another slot or mode, and what `window_title` is given afterwards. The draw functions should keep drawing exactly what they are asked for. The buttons are the code that needs a position in a list, so that is where an unlisted value has to be handled.

I also considered keeping the shifts and adding a range test after each one. A range test is not enough for modes, because 6 and 12 lie between legitimate values without being modes. A test for a single bit within the low five bits would work, but each case would then carry its own bit trick. An explicit list of the modes in stepping order states the intent directly, and looking up the current mode in it answers the only question that matters.

With the modes in a table, a mode has a position just as a model has an index, and two small functions cover all four buttons. `step_forward` returns 0 when the position is negative or already the last or beyond, and otherwise the position plus one. `step_back` returns the last position when the position is 0, negative or past the end, and otherwise the position minus one. An unknown mode has position -1, so both functions handle it with no extra branch.

Both functions work in `int32_t`, and the model is converted to `int16_t` only once the result is known to lie in 0 to 5. That removes the problem at -32768: `step_back` sees a negative position and returns 5. The table index is safe for the same reason, since both functions return a value between 0 and the count minus one whatever position they receive.

Worked through by value, mode 24 with `button_b` gives 48 today and will give 1, and mode 0 gives 0 today and will give 1. Model 200 with `button_r` gives 199 today and will give 5, and with `button_l` it gives 3 today and will give 0. The regular wraps do not move: model 5 forward gives 0, model 0 backward gives 5, mode 16 forward gives 1, and mode 1 backward gives 16.

The table duplicates knowledge that is held in the `RenderMode` enumeration, so the two could drift apart. The file already uses `CompileCheck` for relations between constants, and I can tie the table's length to `mode_environment` in the same way, because the modes are consecutive single bits. The code also has to remain acceptable to the console's older compilers, so I stick to a plain array, a `sizeof` count and ordinary functions. An unnamed namespace keeps all of this private to the file, and the header needs no change.

The comments need attention too. The one about holding exactly one bit becomes false, and the ones in the draw functions should say that the stored values may lie outside what the buttons step through. Tests should pin a full cycle in both directions for models and for modes, then one press of each button from modes 0, 24 and 64 and from models 200, -2 and -32768. A check that `draw_frame_at` still leaves `current_model` and `render_mode` exactly as passed would guard the decision not to correct them there.

@@ -3,7 +3,9 @@
  * button handling, whole-frame clears and copies, and drawing one chosen frame. Both shells call
  * build_tables before the first pass. Buttons change only shared state such as current_model and
  * render_mode, so a press shows in the next frame drawn. The draw functions pass a model, mode and
- * time to animate_and_draw through the same globals.
+ * time to animate_and_draw through the same globals, and may leave a slot or mode there that no
+ * button chooses. The next model or mode press then enters its list at one end: the first entry
+ * when stepping forward, the last when stepping back.
  */
 #include "app/frame_loop.h"
 
@@ -44,6 +46,51 @@
            (watertight_edges != 0 ? " - watertight" : "");
 }
 
+namespace {
+
+// The render modes in the order the buttons step through them.
+const uint32_t stepped_modes[] = {
+    mode_points,
+    mode_wireframe,
+    mode_flat,
+    mode_gouraud,
+    mode_environment,
+};
+const int32_t stepped_mode_count = static_cast<int32_t>(sizeof(stepped_modes) / sizeof(stepped_modes[0]));
+
+// The modes are consecutive single bits from 1 up, so the last one gives their number: a mode missing
+// from the table does not compile.
+typedef char stepped_modes_reach_the_last_mode[sizeof(
+    CompileCheck<(1 << (stepped_mode_count - 1)) == static_cast<int>(mode_environment)>)];
+
+// The position of `mode` in stepped_modes, or -1 for a value that is none of them: 0, several bits at
+// once, or a bit past the last mode.
+int32_t mode_position(uint32_t mode)
+{
+    for (int32_t i = 0; i < stepped_mode_count; ++i) {
+        if (stepped_modes[i] == mode) return i;
+    }
+    return -1;
+}
+
+// The position after `position` in a list of `count` entries. The last entry wraps to the first, and
+// a position outside the list enters at the first as well.
+int32_t step_forward(int32_t position, int32_t count)
+{
+    if (position < 0 || position >= count - 1) return 0;
+    return position + 1;
+}
+
+// The position before `position` in a list of `count` entries. The first entry wraps to the last, and
+// a position outside the list enters at the last as well.
+int32_t step_back(int32_t position, int32_t count)
+{
+    if (position <= 0 || position >= count) return count - 1;
+    return position - 1;
+}
+
+}  // namespace
+
 void handle_button(uint8_t button)
 {
     switch (button) {
@@ -54,26 +101,22 @@
         watertight_edges = watertight_edges != 0 ? 0 : 1;
         break;
     case button_l:
-        // Model 5 of 6 gives (5 + 1) % 6 = 0, back to the first.
-        current_model = static_cast<int16_t>((static_cast<uint32_t>(current_model) + 1u) %
-                                                  static_cast<uint32_t>(model_count));
+        // Model 5 of 6 goes back to model 0, and so does a slot outside the six.
+        current_model = static_cast<int16_t>(step_forward(current_model, model_count));
         break;
     case button_r:
-        // The step back is signed so that 0 becomes -1, which the next test turns into the last
-        // model.
-        current_model = static_cast<int16_t>(current_model - 1);
-        if (current_model < 0) current_model = static_cast<int16_t>(model_count - 1);
+        // The step is taken in 32 bits and narrowed only once it lies in 0..5, so even the lowest
+        // int16_t leads to the last model.
+        current_model = static_cast<int16_t>(step_back(current_model, model_count));
         break;
     case button_a:
-        // A mode is a single bit: shifting 1 right leaves 0, which is no mode, so it wraps.
-        render_mode >>= 1;
-        if (render_mode == 0) render_mode = mode_environment;
+        // Mode 1 wraps to 16. A value that is no mode has position -1 and goes to 16 too.
+        render_mode = stepped_modes[step_back(mode_position(render_mode), stepped_mode_count)];
         break;
     case button_b:
-        render_mode <<= 1;
-        // 16 shifted left gives 32, one past the last mode. The test is for equality, so
-        // render_mode must hold exactly one bit.
-        if (render_mode == 32) render_mode = mode_points;
+        // Mode 16 wraps to 1. A value that is no mode goes to 1 too, so 0 cannot hold the button
+        // in place.
+        render_mode = stepped_modes[step_forward(mode_position(render_mode), stepped_mode_count)];
         break;
     default:
         break;
@@ -147,7 +190,8 @@
                    bool overlay)
 {
     // These values stay set after the call, so window_title and later button presses continue from
-    // them.
+    // them. They are stored as given, even when no button would choose them: handle_button copes
+    // with a slot or mode outside its lists, and the frame drawn here is the one asked for.
     current_model = model;
     render_mode = mode;
     elapsed_ms = time_ms;
@@ -162,6 +206,7 @@
 void draw_frame_copied_at(uint16_t* screen, int16_t model, uint32_t mode, int32_t time_ms, int32_t fps, bool overlay)
 {
     const FrameBuffer back(frame_copy_buffer.data(), frame_pixels);
+    // Stored as given and left set after the call, as in draw_frame_at.
     current_model = model;
     render_mode = mode;
     elapsed_ms = time_ms;
